The tests for binary mesh files say too little about the comparison between a mesh and a file. The damaged-file cases check only that reading refuses them, and the large-mesh case compares only an untouched file. Normal, texture-coordinate and colour lists whose length differs from the vertex count have no case of their own.

Please cover the comparison for the damaged files, for a change in each section of a large file, and for lists of other lengths, including the bytes written for them. A comparison that wrongly says yes could leave a project pointing at a stale or broken mesh file.

In the damaged-file test, the 63-byte file goes only to `QbmFile::Read`, and the test then confirms that `m` still has 3 vertices. The loop does much the same for each damaged variant `b`: it stores the file and checks the read into a fresh triangle. `QbmFile::Matches` is never asked about any of these files, although `m` is the mesh they were made from. A comparison that ignored the header or the file length would get through both places unnoticed.

The comparison matters because its contract is that the file holds exactly the mesh's header and lists, and a save may reuse an existing binary file instead of writing a new one. That reuse probably depends on `Matches`, so a wrong yes would keep a file the reader later refuses, or one with old contents. A wrong no probably costs just another write. The new checks therefore lean towards cases that must answer false, each group with a true answer beside it as a control.

For the damaged files I reuse the existing test, because the bytes are already there. The refused 63-byte read leaves `m` intact, so `m` is still the right mesh to compare. After the false answer for the short file I restore `good` and expect true. Without that control, a mesh that had quietly changed would make the later false answers meaningless. In the loop, the comparison runs against `m` before the fresh triangle is made, so the emptying of a refused read's target does not affect it.

The large mesh needs more than one altered vertex. I walk the eight sections with their element sizes, starting at byte 64, and flip the lowest bit of the last byte of each section in a fresh copy of `good`. The last byte is the useful place, since a comparison that stops one block early or skips a section would miss it. The walk must also end exactly at `good.size()`, which ties the element sizes in the test to the real file length.

The choice of bit matters as well. On little-endian data, the last byte of a double holds the sign and the top of the exponent. For a normal whose z is 1.0 that byte is 0x3F, and the flip makes it 0x3E, which is a very different number. No case therefore rests on a distinction such as plus and minus zero. For a colour or an original index, the flip adds 16777216 to a small non-negative value. Today nothing in this place alters the file before the cases with a bad face index, and those cases test `Read`. With the new checks each of the eight altered files must compare as different, and the restored one must compare as equal.

Lists of other lengths get a test of their own. The documented rule is that a non-empty normal, texture-coordinate or colour list counts one entry per vertex, taking its first entries and then its default element. I use a triangle with one normal, four texture coordinates and two colours, which covers both short lists and a long one. The file must be 152 + 72 + 48 + 12 = 284 bytes long.

I check the stored bytes directly and do not read the mesh back, because a round trip could hide the same mistake in the writer and the reader. The normals at byte 152 must be `side`, `up`, `up`. The coordinates at byte 224 must be the first three pairs of `uv`, and the colours at byte 272 must be 5, 6 and `grey`. The defaults are deliberately non-zero for the short lists, so padding with zeros would fail.

The last check replaces the colour list with the same two entries but a default of `black`. The third colour of the mesh is then 0, while the file still holds 0x808080, so `Matches` has to return false. This pins down that the comparison includes the padded entries and does not stop at the end of the stored list. The program itself needs no change, since these expectations follow from its documented contract.

@@ -131,6 +131,10 @@
     int target = m;
     EXPECT_FALSE(QbmFile::Read(scene, path.c_str(), target));
     EXPECT_EQ(meshes.VertexCount(m), 3);
+    EXPECT_FALSE(QbmFile::Matches(scene, m, path.c_str()));
+    // The mesh still equals the whole file, so the comparisons below fail through the damage alone.
+    Put(path, good);
+    EXPECT_TRUE(QbmFile::Matches(scene, m, path.c_str()));
     // Each case changes one byte of a good file, or appends one. The counts start at byte 8 in
     // little-endian order, so byte 11 is the top of the vertex count and 0x80 there makes it
     // negative. Byte 148 is 136 + 12, the low byte of the face's last corner.
@@ -153,6 +157,7 @@
         else
             b[c.at] = c.value;
         Put(path, b);
+        EXPECT_FALSE(QbmFile::Matches(scene, m, path.c_str())) << c.at;
         // A refused read empties its target, so each case needs a triangle of its own for the
         // check on the vertex count to mean anything.
         const int fresh = Triangle();
@@ -216,8 +221,24 @@
     EXPECT_EQ(hi[0], 8999 * 1e-4);
     EXPECT_EQ(hi[1], 3.0);
 
+    // The comparison reaches the last byte of every section. That is the high byte of a value, so
+    // the flipped bit always makes a different number.
+    const std::vector<uint8_t> good = Bytes(path);
+    const size_t elemSize[8] = {24, 16, 24, 16, 4, 4, 4, 4};
+    size_t end = 64;
+    for (int i = 0; i < 8; ++i) {
+        end += elemSize[i] * size_t(h.counts[i]);
+        ASSERT_LE(end, good.size());
+        std::vector<uint8_t> changed = good;
+        changed[end - 1] = uint8_t(changed[end - 1] ^ 1);
+        Put(path, changed);
+        EXPECT_FALSE(QbmFile::Matches(scene, m, path.c_str())) << i;
+    }
+    EXPECT_EQ(end, good.size());
+    Put(path, good);
+    EXPECT_TRUE(QbmFile::Matches(scene, m, path.c_str()));
+
     // A face far into the list naming a vertex outside the file still refuses it.
-    const std::vector<uint8_t> good = Bytes(path);
     for (const auto& [corner, index] : {std::pair{1, V}, std::pair{2, -1}}) {
         std::vector<uint8_t> bad = good;
         // The faces start behind the header and the vertices, and each is 16 bytes with one word
@@ -229,6 +250,34 @@
         EXPECT_FALSE(QbmFile::Read(scene, path.c_str(), into)) << index;
         EXPECT_EQ(meshes.VertexCount(copy), 0);
     }
+}
+
+// A normal, texture-coordinate or colour list of another length than the vertex list still fills
+// its section: a short one is continued with its default element, a long one is cut.
+TEST_F(QbmTest, ListsOfOtherLengthsAreFittedToTheVertexCount) {
+    const int m = Triangle();
+    const Vec3 side{1, 0, 0}, up{0, 0, 1};
+    const double uv[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, uv0[2] = {0, 0};
+    const int32_t colors[2] = {5, 6}, grey = 0x808080, black = 0;
+    meshlists::Replace(scene, m, meshattr::kNormals, DT_VEC, &up, 24, &side, 1);
+    meshlists::Replace(scene, m, meshattr::kTexCoords, DT_PNT, uv0, 16, uv, 4);
+    meshlists::Replace(scene, m, meshattr::kVertexColors, DT_INT, &grey, 4, colors, 2);
+    QbmHeader h;
+    // The bare triangle's 152 bytes, then three entries each of 24, 16 and 4 bytes.
+    EXPECT_EQ(QbmFile::MakeHeader(scene, m, h), 152 + 72 + 48 + 12);
+    const std::string path = Path("fitted.qbm");
+    ASSERT_TRUE(QbmFile::Write(scene, m, path.c_str()));
+    const std::vector<uint8_t> b = Bytes(path);
+    ASSERT_EQ(b.size(), 284u);
+    const Vec3 normals[3] = {side, up, up};
+    const int32_t filled[3] = {5, 6, grey};
+    EXPECT_EQ(std::memcmp(b.data() + 152, normals, 72), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 224, uv, 48), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 272, filled, 12), 0);
+    EXPECT_TRUE(QbmFile::Matches(scene, m, path.c_str()));
+    // The same two colours with another default differ from the file in the third entry.
+    meshlists::Replace(scene, m, meshattr::kVertexColors, DT_INT, &black, 4, colors, 2);
+    EXPECT_FALSE(QbmFile::Matches(scene, m, path.c_str()));
 }
 
 TEST_F(QbmTest, ReloadReadsFilesBackAndBoxesTheRest) {
